The start-up tests say nothing about a shop's existing records. The upgrade test looks at the file's version and at the absence of the error page, so a start that lost customers, contracts or months would still pass. Please cover a start on an older file and on a file already at version 15, both holding such records, and check that those records survive under their ids.

The checks that close the existing upgrade test are that `userVersionOfFile` answers 15 and that `startupErrorPage` is absent. Both describe the outcome of opening the file, and neither looks at what the file holds. For someone starting a newer program on a file already in use, the records matter more than the version number. Losing them is the worst thing a start could do, and it would leave both checks green.

A concrete case shows the gap. Take a version 7 file with one customer, one contract and three months, and suppose the upgrade emptied the months table while still writing the version. The present checks see 15 and no error page, so they pass. With the new case, `rowCount` for the months table gives 0 where 3 is expected, and each of the three lookups by id gives 0 where 1 is expected. On the program as it stands, I expect counts of 1, 1 and 3, with every id found once.

The second case is a file that is already at version 15, which is what an everyday start meets. `buildDatabaseFile` only writes versions 1 to 14, so I make this file with `createSchema` and set `user_version` myself. I could instead call `appMain` twice in one test, but that would mix two runs in one process and make a failure harder to place. Building the file directly leaves exactly one start under test. Both cases then do the same thing, so the start, the closing and the checks belong in one fixture helper, and each test only prepares its file.

The helper calls `window.reset()` before it reads the rows, because the database closes with the window. What it reads is therefore the file as the run left it, including anything written while closing. The check for the error page has to come before that, since the page goes with the window. I compare ids as well as counts, because a table rebuilt with fresh ids could hold the right number of rows while other records point at the wrong ones. I look the ids up through `rowid`, since the sample rows report the rowids of their inserts, and I take table names from the schema definitions so they are not spelled out again.

I leave two things out on purpose. I do not check for the mode chooser in these cases: a file with customers but no stored mode probably leads there, but that rule belongs to the root gate and would still have to be checked. If another screen appeared, `waitForFirstStatement` would only wait longer, and the row checks would still hold. I also do not compare the file byte for byte, because an upgrade has to change it. The existing upgrade test stays as it is, so a file without records remains covered separately.

@@ -48,6 +48,26 @@
     }
 
     QLabel* page(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Starts the program on the file and closes it again; the file is then at the current
+    // version and its three tables hold the sample rows, under their ids, and no others.
+    void expectStartKeeps(const oldversions::SampleRows& rows) {
+        appMain(*window, {});
+        waitForFirstStatement();
+        EXPECT_EQ(page("startupErrorPage"), nullptr);
+        window.reset();  // closes the database
+        EXPECT_EQ(oldversions::userVersionOfFile(file), 15);
+        Db db = Db::open(file);
+        const auto expectIds = [&db](const TableDef& table, const std::vector<std::int64_t>& ids) {
+            EXPECT_EQ(rowCount(db, table.name), static_cast<std::int64_t>(ids.size()));
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid = ?").arg(table.name);
+            for (const std::int64_t id : ids) EXPECT_EQ(intScalar(db, sql, {id}), 1);
+        };
+        expectIds(schema::customers(), {rows.customerId});
+        expectIds(schema::contracts(), {rows.contractId});
+        expectIds(schema::installmentRows(), rows.monthIds);
+    }
 };
 
 TEST_F(StartupTest, CreatesTheDatabaseAtOnceAndShowsTheModeChooser) {
@@ -75,6 +95,27 @@
     waitForFirstStatement();
     EXPECT_EQ(oldversions::userVersionOfFile(file), 15);
     EXPECT_EQ(page("startupErrorPage"), nullptr);
+}
+
+TEST_F(StartupTest, UpgradeKeepsTheRowsOfAnOlderFile) {
+    oldversions::buildDatabaseFile(file, 7);
+    oldversions::SampleRows rows;
+    {
+        Db db = Db::open(file);
+        rows = oldversions::insertSampleRows(db);
+    }
+    expectStartKeeps(rows);
+}
+
+TEST_F(StartupTest, StartKeepsTheRowsOfACurrentFile) {
+    oldversions::SampleRows rows;
+    {
+        Db db = Db::open(file);
+        createSchema(db);
+        db.execute(QStringLiteral("PRAGMA user_version = 15"));
+        rows = oldversions::insertSampleRows(db);
+    }
+    expectStartKeeps(rows);
 }
 
 TEST_F(StartupTest, NewerFileShowsTheNewerVersionMessageAndStaysUntouched) {
